The tests for `TimerCompletionCoordinator` do not check systematically that an announcement stops once nobody wants it. A newer completion, a restarted timer, a stopped coordinator and a released coordinator should each be tried at every stage of a delivery: while it is queued, while the system notification is pending, and while the island holds the event, whether directly or as the fallback. Releasing the coordinator is not tried today, although its contract promises that deliveries hold it weakly. Without these cases, a finished timer could be announced after it has lost its meaning and no test would fail.

The overview comment in this test file says that a false answer leads to the island unless the completion was overtaken, stopped or is no longer current. That is a list of reasons for a delivery to end, but the tests meet those reasons one at a time, each in whatever situation its own test happens to set up. The list also omits one reason that the coordinator's header promises: deliveries run on the main executor and hold the coordinator weakly, so releasing the coordinator must end them too.

The four reasons are independent of the settings. A newer completion makes the earlier one obsolete, the caller's own test can answer false, `stop()` ends delivery for good, and the owner can drop the last reference. The stages at which they can strike are also few: the delivery is still queued, the system poster has been called and has not answered, or the island poster has been called and still holds its `stillWanted` check. The island stage is reached by two routes, because the island can be the chosen destination or the fallback.

What is needed is therefore a small table of endings, run against each stage. I prefer a parameterised test to a handful of new `TEST_F` bodies. With separate bodies, twenty combinations would repeat the same setup, and a missing combination would be hard to notice. The file already depends on `testing_support::CaseName`, so a row with a `name` gives readable test names without further machinery.

The row holds an enum value, `Ending`, and the fixture turns it into an action in `endDelivery`. The alternative is to store a callable in each row, but the fixture's fields are protected and a callable built outside the class could not reach `current` or `coordinator`. A switch in the fixture keeps that access where it belongs, and the enum is easy to compare when one ending needs a different expectation.

`endDelivery` must not run the executor. If it did, the queued stage would be lost, because the delivery would take place inside the helper. This is why I split the present `offer` helper. Today it calls `coordinator->offer` and then `main.runUntilIdle()`, and its comment sends tests that need a change in between to the coordinator directly. A `queue` helper takes over the first half, and `offer` becomes `queue` followed by the drain, so its behaviour for existing tests is the same.

The test for a completion that is no longer current makes exactly that direct call, with the same `[this] { return current; }` check. It can use `queue(finishedTimer(1))` instead. The next lines there still set `current` to false before the executor runs, so the test keeps its meaning and loses only the repetition.

Overtaking is the one ending that brings in a second delivery. `endDelivery` queues timer 2, and since `current` stays true, timer 2 is a completion in its own right. Once the executor runs, it should reach its poster. An expectation that no poster was called would therefore be wrong for this row, and one that only counted posts could confuse timer 1 with timer 2. On the island route I can distinguish them, because the fixture records the semantic key of each island post.

For that I want `reachedIsland(number)`, which looks for the key of a given timer among the island posts. The key is currently spelled inside `finishedTimer` as `"timer.finished." + std::to_string(number)`. I move it into `finishedKey` so that the event and the lookup cannot drift apart. For number 1 both the old expression and the new function give `timer.finished.1`, so assertions against a literal key are unaffected.

A system post carries no key, since the system poster receives only the sound, the check and the `done` callback. For the queued stage at the system destination I therefore count posts: one for the overtaken row, which belongs to timer 2, and none for the other three rows. Island posts must be empty in all four rows, because timer 2's notification is left unanswered and so has no reason to fall back.

The pending stage needs care over which post is answered. The present `answer` uses `systemPosts.back()`, which is right when the latest post is the interesting one. Here the delivery under test is the oldest one, so I add `answerOldest`, which answers `systemPosts.front()` and then drains the executor. The test of two completions already spells out those two steps by hand for timer 3, so it can call the helper and keep its following expectation of one island post unchanged.

Take the released row at the pending stage. Timer 1 is offered with `destination` at its default, `TimerAlertDestination::system`, so one system post is recorded and its check answers true. Then `coordinator.reset()` drops the fixture's reference. The retained check must answer false, and a late `done(false)` must leave `islandPosts` empty. With the present fixture no helper describes this situation. The new test describes it and would also catch a callback that kept the coordinator alive, because the check would then still answer true.

Take the overtaken row while the island holds timer 1. With `destination` set to `island`, `offer(finishedTimer(1))` gives one island post whose check answers true. Queueing timer 2 makes the earlier delivery obsolete at once, so the check answers false even though the executor has not run again. The same holds when the island post came from `answer(false)` at the system destination. I assert in both tests that the check answers true beforehand; without that, a check that always answered false would pass.

The released row leaves `coordinator` null, so nothing after `endDelivery` may dereference it. The new tests respect this: afterwards they touch only the recorded posts and `main`. The stored callbacks are still safe to call, because the coordinator's header describes its checks as holding it weakly and its lifetime guard makes every weak reference answer `nullptr` once the owner has gone. I have not read the body of the coordinator, so this expectation rests on that contract.

I do not assert the value of `revision()` in these cases. The header says that it grows with accepted offers and with `stop()`, but the question here is what the user gets to see, and the revision cannot be read at all after a release. The overview comment should name all four endings, since leaving release out would make it false as a summary. `std::any_of` needs `<algorithm>`, which becomes a new include. The coordinator itself needs no change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Where a finished countdown is announced, on a hand-run main executor with posters the test answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,16 +25,31 @@
 // executor; once that runs, the coordinator calls a poster with a stillWanted check that can be
 // asked again later. The fake posters keep these calls, so a test can change the destination, the
 // sound or the timer's state in between and then answer the system post. A false answer leads to
-// the island, unless the completion was overtaken, stopped or is no longer current.
+// the island, unless the completion was overtaken or is no longer current, or the coordinator was
+// stopped or released.
+
+// The semantic key by which an island post is traced back to its timer.
+std::string finishedKey(std::uint8_t number) {
+    return "timer.finished." + std::to_string(number);
+}
+
 HUDEvent finishedTimer(std::uint8_t number) {
     return EventBuilder{.id = testing_support::eventID(number),
                         .sourceID = SourceID::timer(),
                         .kind = HUDKind::timer,
-                        .semanticKey = "timer.finished." + std::to_string(number),
+                        .semanticKey = finishedKey(number),
                         .priority = HUDPriority::high,
                         .content = TimerContent{.phase = TimerContent::Phase::finished, .total = Duration::seconds(60)}}
         .build();
 }
+
+// The ways in which a delivery stops being wanted while the settings stay as they are.
+enum class Ending {
+    overtaken,  // a newer timer finished
+    restarted,  // the caller's own test answers false
+    stopped,    // the coordinator was told to stop
+    released,   // the coordinator no longer exists
+};
 
 // The callbacks read the fixture's fields at each call, so changing a field acts like a setting
 // changed while a delivery is pending.
@@ -70,11 +86,15 @@
                        }});
     }
 
+    // Queues the completion and leaves the executor alone, so a test can still change something
+    // before the delivery begins.
+    void queue(const HUDEvent& event) {
+        coordinator->offer(event, [this] { return current; });
+    }
     // Queues the completion and drains the executor, so a delivery that is going to reach a poster
-    // has done so on return. Tests that need a change between offer and delivery call the
-    // coordinator directly.
+    // has done so on return.
     void offer(const HUDEvent& event) {
-        coordinator->offer(event, [this] { return current; });
+        queue(event);
         main.runUntilIdle();
     }
     // The system notification answers.
@@ -83,6 +103,37 @@
         // answer may be queued on it.
         systemPosts.back().done(posted);
         main.runUntilIdle();
+    }
+    // The same for the oldest post, which a newer completion may have overtaken.
+    void answerOldest(bool posted) {
+        systemPosts.front().done(posted);
+        main.runUntilIdle();
+    }
+
+    // Ends the delivery of timer 1 in the given way, without running the executor. After
+    // `released` there is no coordinator left to call.
+    void endDelivery(Ending ending) {
+        switch (ending) {
+            case Ending::overtaken:
+                // Timer 2 is itself current, so it is delivered once the executor runs.
+                queue(finishedTimer(2));
+                break;
+            case Ending::restarted:
+                current = false;
+                break;
+            case Ending::stopped:
+                coordinator->stop();
+                break;
+            case Ending::released:
+                coordinator.reset();
+                break;
+        }
+    }
+
+    // Whether the island poster was called for the timer with this number.
+    bool reachedIsland(std::uint8_t number) const {
+        return std::any_of(islandPosts.begin(), islandPosts.end(),
+                           [number](const IslandPost& post) { return post.key == finishedKey(number); });
     }
 
     ManualExecutor main;
@@ -178,7 +229,7 @@
 TEST_F(TimerCompletionCoordinatorTest, ACompletionThatIsNoLongerCurrentIsShownNowhere) {
     // The executor has not run yet when this returns. Whether the completion is current is asked
     // at delivery, so it is dropped before a poster is called.
-    coordinator->offer(finishedTimer(1), [this] { return current; });
+    queue(finishedTimer(1));
     current = false;  // the timer was restarted before the delivery began
     main.runUntilIdle();
     EXPECT_TRUE(systemPosts.empty());
@@ -210,8 +261,7 @@
     // timer itself still counts as current, so being overtaken is enough to make the check fail.
     // The one island post counted below is timer 2's from the first half.
     EXPECT_FALSE(systemPosts.front().stillWanted());
-    systemPosts.front().done(false);
-    main.runUntilIdle();
+    answerOldest(false);
     EXPECT_EQ(islandPosts.size(), 1u) << "the overtaken delivery falls back nowhere";
 }
 
@@ -233,5 +283,74 @@
     EXPECT_EQ(coordinator->revision(), revision + 1);
 }
 
+struct EndingCase {
+    const char* name;
+    Ending ending;
+};
+
+// Every ending at every stage of a delivery: queued, with the system notification pending, and with
+// the island holding the event.
+class EndedDeliveryTest : public TimerCompletionCoordinatorTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndedDeliveryTest, IsNotHandedToTheIslandWhenItEndsInTheQueue) {
+    destination = TimerAlertDestination::island;
+    queue(finishedTimer(1));
+    endDelivery(GetParam().ending);
+    main.runUntilIdle();
+
+    EXPECT_FALSE(reachedIsland(1));
+    EXPECT_EQ(reachedIsland(2), GetParam().ending == Ending::overtaken);
+    EXPECT_TRUE(systemPosts.empty());
+}
+
+TEST_P(EndedDeliveryTest, AsksForNoSystemNotificationWhenItEndsInTheQueue) {
+    queue(finishedTimer(1));
+    endDelivery(GetParam().ending);
+    main.runUntilIdle();
+
+    // A system post does not name its timer. The single one made after overtaking is timer 2's.
+    EXPECT_EQ(systemPosts.size(), GetParam().ending == Ending::overtaken ? 1u : 0u);
+    EXPECT_TRUE(islandPosts.empty());
+}
+
+TEST_P(EndedDeliveryTest, DoesNotFallBackWhenItEndsWithTheNotificationPending) {
+    offer(finishedTimer(1));
+    ASSERT_EQ(systemPosts.size(), 1u);
+    ASSERT_TRUE(systemPosts.front().stillWanted());
+
+    endDelivery(GetParam().ending);
+    EXPECT_FALSE(systemPosts.front().stillWanted());
+    answerOldest(false);
+    EXPECT_TRUE(islandPosts.empty());
+}
+
+TEST_P(EndedDeliveryTest, IsNoLongerWantedOnTheChosenIsland) {
+    destination = TimerAlertDestination::island;
+    offer(finishedTimer(1));
+    ASSERT_EQ(islandPosts.size(), 1u);
+    ASSERT_TRUE(islandPosts.front().stillWanted());
+
+    endDelivery(GetParam().ending);
+    EXPECT_FALSE(islandPosts.front().stillWanted());
+}
+
+TEST_P(EndedDeliveryTest, IsNoLongerWantedOnTheIslandAsTheFallback) {
+    offer(finishedTimer(1));
+    ASSERT_EQ(systemPosts.size(), 1u);
+    answer(false);
+    ASSERT_EQ(islandPosts.size(), 1u);
+    ASSERT_TRUE(islandPosts.front().stillWanted());
+
+    endDelivery(GetParam().ending);
+    EXPECT_FALSE(islandPosts.front().stillWanted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedDeliveryTest,
+                         ::testing::Values(EndingCase{"overtaken", Ending::overtaken},
+                                           EndingCase{"restarted", Ending::restarted},
+                                           EndingCase{"stopped", Ending::stopped},
+                                           EndingCase{"released", Ending::released}),
+                         testing_support::CaseName());
+
 }  // namespace
 }  // namespace nimbrel
